The general part of `TraiterRequete()` is hard to follow and risky to extend. It decides what a request asks for through several flags and loose variables spread over the function. It turns down a repeated field without a valid number by giving it an offset that a later check happens to refuse, and it then tests the flags again to apply the change. Please restructure the handling of whole-record changes, single-field changes and deletions so that the decision is separate from its application. Replies, orders and stored records must stay exactly as they are for today's requests.

After the creation block, `TraiterRequete()` has three kinds of request left: a change that replaces the whole record, a change of one field, and a deletion. It recognises them with three booleans, `complet`, `champ` and `suppression`. Two more variables, `disqueChamp` and `valeur`, say where a field lies and what goes into it. All of these stay alive until the end of the function, although each matters only to some of the requests.

The awkward part is the repeated field. When the row has a step, the arguments begin with a number n, and the value follows it. If n is missing or 0, the code does not refuse the request there. It sets `disqueChamp` to `fichier->TailleDisque` and relies on the bounds check in `champ` to fail. The comment has to explain this, which is a sign that the control flow does not express the rule by itself.

That trick also depends on a fact established elsewhere. An offset equal to the record size fails the check only if the width is above 0, because with width 0 the sum would equal the record size and pass. The comment above `ChangementDuCode()` says that rows of width 0 are passed over, so the present result is right. Still, a reader has to combine two distant rules to see that n = 0 is refused.

The end of the function then has to untangle the booleans again. A deletion leaves first, a whole-record change assigns a new string and restores the identifier, and any other request is taken to be a field change. Nothing in that last branch says that `changement` is not null there. This follows only from the earlier test that returned `std::nullopt` when none of the three booleans was set.

The two kinds of change are really the same operation: some bytes of the arguments are copied to some offset of the record. A whole-record change writes all the arguments at offset 0, and a field change writes `Largeur` bytes at the field's offset. I therefore describe both with one small struct, `EcritureDemandee`, which holds the offset and a view of the bytes. The applying code then needs no knowledge of which kind it received.

`EcritureDuCode()` makes the decision from the code, the arguments and the record size. It tries the whole-record form first and then the field row, which is the order of precedence that the `if (complet)` branch gives today. A code with operation 0x0200 and arguments shorter than the record can still be a field change, so the size test has to stay there. When neither form fits, the function returns no value.

`EcritureDuChamp()` works out the field itself. A missing n or n = 0 returns `std::nullopt` on the spot, so the special offset disappears. The product with the step stays in 64 bits, since a large n must not wrap round to an offset that looks valid. The two remaining conditions, that the value fills the field and that the field ends inside the record, keep their bounds as they are.

Take a field at offset 227 with a step of 304 and a width of 16, in a record of 628 bytes. For n = 2 and 16 bytes of value, the present code computes 531, finds that 531 + 16 = 547 is within 628, and writes the value there. The new code returns a write of 16 bytes at 531, which has the same effect. For n = 3 both compute 835, and 851 is past the end, so both refuse.

For n = 0 with the same field, the present code sets the offset to 628 and refuses because 644 exceeds 628. The new code refuses as soon as it reads n. In both cases the caller gets no value, whatever record the request names. An argument block of 3 bytes takes the same path, because n is read as 0 when fewer than 4 bytes are given.

Applying a change becomes one sequence: remember the stored identifier, copy the bytes, and put the identifier back if the table has one. For a whole-record change this is what happens today. If a request names record 7 and carries another identifier in its bytes, the record is rewritten and stays 7. For a field change, putting the identifier back has no effect as long as the field does not cover it. I expect no row to cover it, but the table of rows still has to be checked for that.

Deletions keep their own test, because a deletion writes nothing and its order carries an empty string. I move that test into `EstSuppression()`, next to the list it searches, so that the special codes and the rule that uses them are read together. The local `suppression` remains, and the block that erases the record does not have to change. A deletion still leaves the function before any write is applied, as it does now.

I considered a single enumeration for all three kinds, with a `switch` at the end. It would separate the decision as well, but it would keep two branches that both copy bytes into a record. Splitting the work into private member functions is another option, but it would mean changing the class declaration for steps that need nothing from the class. Free functions in the anonymous namespace are enough, since all they receive from the file is the record size.

The order of refusals matters to callers, so I keep it. A request that is not understood gets no value before any record is looked for, while an understood request that names no record gets status 0. The simulated server passes its requests through `TraiterRequete()`, and the bench returns its result directly, so mixing up these two answers would be noticed. The view in `EcritureDemandee` points into the arguments, which stay valid for the whole call.

Tests should pin down the cases where the rewrite could slip. For a repeated field, these are n = 0, a block shorter than 4 bytes, the last valid n and the first one past the record. For a whole-record change, the stored identifier must survive a different one in the arguments. A value longer than its field must still change only the field's width, and an unknown code must give no value even when the record does not exist.

@@ -86,6 +86,13 @@
 // Deletions whose operation is not 0x0300.
 constexpr CodeCommande SuppressionsSimulees[] = {CM_SUPPRIMER_APPRECIATION, CM_SUPPRIMER_APPRECIATION_ANNUELLE};
 
+bool EstSuppression(uint32_t code)
+{
+    return OperationCommande(code) == 0x0300 ||
+           std::find(std::begin(SuppressionsSimulees), std::end(SuppressionsSimulees), code) !=
+               std::end(SuppressionsSimulees);
+}
+
 // The first row with the code wins. A row of width 0 is passed over, as it would accept an
 // argument block of any length and change nothing.
 const ChangementChampSimule *ChangementDuCode(uint32_t code)
@@ -94,6 +101,47 @@
         if (c.Code == code && c.Largeur > 0)
             return &c;
     return nullptr;
+}
+
+// The bytes a change writes into the record it names, and the offset where they start. The bytes
+// are a view of the request's arguments and must not outlive them.
+struct EcritureDemandee {
+    size_t Disque = 0;
+    std::string_view Valeur;
+};
+
+// The write of a single-field change in a record of `taille` bytes. No value when the number of a
+// repeated field is missing or 0, when the value does not fill the field, or when the field runs
+// past the record. Bytes beyond the width are ignored.
+std::optional<EcritureDemandee> EcritureDuChamp(const ChangementChampSimule &changement, std::string_view arguments,
+                                                uint32_t taille)
+{
+    uint64_t disque = changement.Disque;
+    if (changement.Pas != 0) {
+        const uint32_t n = arguments.size() >= 4 ? LireU32LE(arguments.data()) : 0;
+        if (n == 0)
+            return std::nullopt;
+        // Field n is found by steps: offset 227 with a step of 304 gives 227 for n = 1 and 531 for
+        // n = 2. The 64-bit product keeps a large n from wrapping round to a valid offset.
+        disque += uint64_t(n - 1) * changement.Pas;
+        arguments.remove_prefix(4);
+    }
+    if (arguments.size() < changement.Largeur || disque + changement.Largeur > taille)
+        return std::nullopt;
+    return EcritureDemandee{static_cast<size_t>(disque), arguments.substr(0, changement.Largeur)};
+}
+
+// The write a change asks for, or no value when the code and its arguments are not a known change.
+// The size decides first: a change whose arguments are shorter than the record can still be a
+// single-field change.
+std::optional<EcritureDemandee> EcritureDuCode(uint32_t code, std::string_view arguments, uint32_t taille)
+{
+    if (OperationCommande(code) == 0x0200 && arguments.size() == taille)
+        return EcritureDemandee{0, arguments};
+    const ChangementChampSimule *changement = ChangementDuCode(code);
+    if (changement == nullptr)
+        return std::nullopt;
+    return EcritureDuChamp(*changement, arguments, taille);
 }
 
 } // namespace
@@ -280,7 +328,8 @@
 
 // No value means the request is not one handled here, while status 0 means it was understood but
 // names no record. The file changes and the order describing the change are made together, so the
-// main server's copy and its clients stay alike.
+// main server's copy and its clients stay alike. What a change handled here writes is settled by
+// EcritureDuCode() beforehand, without looking at any record.
 std::optional<ReponseRequeteSimulee> TBaseSimulee::TraiterRequete(uint32_t code, uint32_t parametre,
                                                                  std::string_view arguments)
 {
@@ -311,7 +360,6 @@
         return appreciations;
     if (std::optional<ReponseRequeteSimulee> notes = TraiterNotes(code, parametre, arguments))
         return notes;
-    const ChangementChampSimule *changement = ChangementDuCode(code);
     // Every path in this block returns, so a creation is not tried as a change. The arguments must
     // have exactly the described size.
     if (OperationCommande(code) == 0x0100) {
@@ -337,32 +385,11 @@
         EcrireU32LE(reponse.Donnees.data(), fichier->DisqueIdentifiant >= 0 ? identifiant : position);
         return reponse;
     }
-    // The size decides: a change whose arguments are shorter than the record can still be a
-    // single-field change.
-    const bool complet = OperationCommande(code) == 0x0200 && arguments.size() == fichier->TailleDisque;
-    // The field a single-field change names, and its value.
-    uint64_t disqueChamp = 0;
-    std::string_view valeur = arguments;
-    if (changement != nullptr && changement->Pas != 0) {
-        const uint32_t n = arguments.size() >= 4 ? LireU32LE(arguments.data()) : 0;
-        valeur = arguments.size() >= 4 ? arguments.substr(4) : std::string_view();
-        // Field n is found by steps: offset 227 with a step of 304 gives 227 for n = 1 and 531 for
-        // n = 2. A missing n or n = 0 gives the record size, which the bounds check below turns
-        // down. The 64-bit product keeps a large n from wrapping round to a valid offset.
-        disqueChamp = n >= 1 ? changement->Disque + uint64_t(n - 1) * changement->Pas : fichier->TailleDisque;
-    } else if (changement != nullptr) {
-        disqueChamp = changement->Disque;
-    }
-    // The value must fill the field and the field must lie inside the record; bytes beyond the
-    // width are ignored.
-    const bool champ = changement != nullptr && valeur.size() >= changement->Largeur &&
-                       disqueChamp + changement->Largeur <= fichier->TailleDisque;
-    const bool suppression = OperationCommande(code) == 0x0300 ||
-                             std::find(std::begin(SuppressionsSimulees), std::end(SuppressionsSimulees), code) !=
-                                 std::end(SuppressionsSimulees);
+    const bool suppression = EstSuppression(code);
+    const std::optional<EcritureDemandee> ecriture = EcritureDuCode(code, arguments, fichier->TailleDisque);
     // Decided before the record is looked for, so an unknown request gets no answer whatever
     // record it names.
-    if (!complet && !champ && !suppression)
+    if (!suppression && !ecriture)
         return std::nullopt;
     auto it = Designe(*fichier, parametre);
     if (it == fichier->Enregistrements.end()) {
@@ -376,16 +403,13 @@
         fichier->Enregistrements.erase(it);
         return reponse;
     }
-    if (complet) {
-        // The stored identifier is put back over the one in the arguments. A request naming record
-        // 7 with another identifier in its bytes rewrites record 7 and leaves it 7.
-        const uint32_t identifiant = Identifiant(*fichier, it->second);
-        it->second = std::string(arguments);
-        if (fichier->DisqueIdentifiant >= 0)
-            EcrireU32LE(it->second.data() + fichier->DisqueIdentifiant, identifiant);
-    } else {
-        it->second.replace(static_cast<size_t>(disqueChamp), changement->Largeur, valeur.substr(0, changement->Largeur));
-    }
+    // The stored identifier is put back over the one a whole record brings in the arguments. A
+    // request naming record 7 with another identifier in its bytes rewrites record 7 and leaves
+    // it 7.
+    const uint32_t identifiant = Identifiant(*fichier, it->second);
+    it->second.replace(ecriture->Disque, ecriture->Valeur.size(), ecriture->Valeur);
+    if (fichier->DisqueIdentifiant >= 0)
+        EcrireU32LE(it->second.data() + fichier->DisqueIdentifiant, identifiant);
     // Even a one-byte change sends the whole record, so clients replace theirs without knowing
     // which field changed.
     reponse.Ordres.push_back({GenreOrdreModification, numero, it->first, it->second});
